When the health probe finds zolt unhealthy, its line is too vague to act on. "takes no connection" covers a refused connection, a failed socket and an expired deadline alike. "does not answer 200" covers a hang, a connection closed in silence and an answer with another status. In a container without a shell that line is often the only clue.

After these two reasons and after "takes no request", the same line should also say what happened: the system's error, that time ran out, or how the answer begins. The existing wording stays in front, and exit statuses and the three-second limit stay the same.

The probe has one way to report trouble, the line that `unhealthy` prints, and today that line names only the step that failed. The cause is known at the moment of failure and then dropped. The connect condition joins a negative `fd`, a failing `connect`, an expired wait, a failing `getsockopt` and a nonzero `error` into one `if`, and every one of them prints "takes no connection". By then `errno` or `error` holds the useful part, and nothing reads it for the report.

The reading side loses information in the same way. The loop ends when `ready` returns false or when `recv` returns zero or less, and afterwards the comparison with `answered` sees only that the bytes do not match. A server that accepts and then hangs, one that closes without a word, one that resets the connection and one that answers 404 all end in "does not answer 200". These call for quite different actions from whoever operates the container.

Part of the cause is that `ready` returns a `bool`. A false result can mean that the deadline passed, that `poll` failed, or that `poll` reported something other than the requested events. I replace it with `wait_for`, which returns 0 or an error number and uses `ETIMEDOUT` when no time is left or `poll` returns 0. Error numbers suit this best, because `connect`, `SO_ERROR`, `send` and `recv` already report failures that way, so one small function, `cause`, can turn any of them into words.

An enum for the wait's outcome would also work, but it would need translating at each step and would still have to carry `errno` beside it for the failing case. I also considered printing the raw error number, which is simpler but sends the reader to a header file. `strerror` comes from `string.h`, which the probe already uses for `strrchr`, so readable text costs no new dependency.

`cause` treats `ETIMEDOUT` specially and says "timed out". The system's own text for that number usually speaks of a connection timing out, which would mislead when the connection succeeded and only the answer is missing. The kernel's own connect timeout normally lasts far longer than the three seconds of the probe, so in practice this number comes from the probe's own deadline.

`wait_for` accepts any event from `poll`, while the old test required `revents` to contain the requested bit. This matters for the report: if only an error or a hang-up is flagged, the socket itself still holds the reason. The next call, `getsockopt` after connecting or `recv` while reading, then returns that error or a plain close. It cannot make a bad server look healthy, since 0 is still returned only when the received bytes equal `answered`.

The existing wording stays at the front of the line, and the new part follows after a colon and a space. That way anything searching for "takes no connection" or "does not answer 200" still finds it. A check that compares the complete line would notice the longer text, so the existing tests still have to be looked at for that. The "is no port (1->60000)" line gets no addition, because there the reason is already complete; the third parameter of `unhealthy` defaults to empty for that call.

Take port 8181 with nothing listening on it. At present the probe prints "zolt-probe: 127.0.0.1:8181 takes no connection". With the new lines `connect` usually reports `EINPROGRESS`, the wait ends, `getsockopt` stores `ECONNREFUSED` in `error`, and the line becomes "zolt-probe: 127.0.0.1:8181 takes no connection: Connection refused" with the usual wording of `strerror`. If `connect` fails at once instead, `errno` gives the same result.

Now take a server whose answer starts with "HTTP/1.1 404 Not Found". Thirteen bytes are read, they differ from "HTTP/1.1 200 ", and today the line ends at "does not answer 200". The new line ends with `does not answer 200: begins "HTTP/1.1 404 "`. The space before the closing quote is the thirteenth byte, and I leave it in because the quotes are meant to show exactly what was compared.

The quoted bytes come from whatever listens on the port, so they go through `add_escaped`, like the port text. That function needs a terminated string, so `status` gets one extra zero byte, and the loop bounds change from `sizeof status` to `answered.size()` so that this byte is never written. Thirteen escaped bytes take at most 52 characters, and with `begins` and the quotes that makes 61, which fits the 64 bytes of `seen`. A zero byte inside the answer ends the quoted text early, which is acceptable for a hint. The whole line also stays within the 127 usable bytes of `line` for an ordinary port number. A very long port text could still push the addition out, which is why it stands last.

When no byte arrives, the message depends on how the reading ended: "closed without an answer" if `recv` returned 0, otherwise the text for the error, such as "timed out". When a few bytes arrive and then the server stalls or closes, I show those bytes, since the short quotation already reveals an incomplete status line. For `send`, a negative result is explained through `errno`. A short count sets no `errno`, so it gets its own words, "sent only in part".

Tests should pin the behaviour with small loopback listeners: a closed port, a listener that accepts and stays silent, one that accepts and closes after reading the request, and one that sends a 404 status line. Each must return 1, with the old wording followed by the matching addition, and the silent one must still finish in about three seconds. An answer that includes a control byte should appear with its `\x` escape on a single line. A 200 answer must still return 0 without printing anything.

@@ -1,8 +1,9 @@
 /*
  * Checks a running zolt from inside its container: connects to its port on loopback, sends one GET
  * / and judges only the first bytes of the answer, all within a single deadline. Every failed step
- * writes one line with the port text and a reason to standard output and returns 1; only an answer
- * starting "HTTP/1.1 200 " returns 0.
+ * writes one line with the port text and a reason to standard output and returns 1; once the port is
+ * known to be one, the line ends with what happened instead. Only an answer starting
+ * "HTTP/1.1 200 " returns 0.
  */
 #include "server/probe.h"
 
@@ -30,18 +31,28 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Waits for the socket, within what is left of the probe's time.
-bool ready(int fd, short events, long long deadline) {
+// The words for an error number. The system's text for ETIMEDOUT speaks of the connection, but here
+// it may as well be the answer that is late.
+const char* cause(int error) {
+    return error == ETIMEDOUT ? "timed out" : strerror(error);
+}
+
+// Waits for the socket, within what is left of the probe's time: 0 once poll reports an event,
+// ETIMEDOUT when the time is up, else the error number of poll.
+int wait_for(int fd, short events, long long deadline) {
     pollfd waited{fd, events, 0};
     // Poll gets only the milliseconds left, so connecting and every read share the one 3000 ms
     // budget; past the deadline the wait fails without polling.
     const long long left = deadline - now_ms();
-    return left > 0 && poll(&waited, 1, static_cast<int>(left)) == 1 &&
-           (waited.revents & events) != 0;
+    const int reported = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+    // An error or a hang-up ends the wait too: the next call on the socket tells which it was.
+    if (reported > 0) return 0;
+    return reported == 0 ? ETIMEDOUT : errno;
 }
 
-// The port as given, escaped like every text in the log; the reason; one line.
-int unhealthy(const char* port, std::string_view reason) {
+// The port as given, escaped like every text in the log; the reason; after a colon what happened
+// instead, where there is more to say (printed as it is, so the caller escapes it); one line.
+int unhealthy(const char* port, std::string_view reason, std::string_view detail = {}) {
     char line[128];
     // One byte is kept back so the line feed always fits; a long port text is cut, never in the
     // middle of an escape.
@@ -50,6 +61,10 @@
     said.add_escaped(port);
     said.add(" ");
     said.add(reason);
+    if (!detail.empty()) {
+        said.add(": ");
+        said.add(detail);
+    }
     line[said.size()] = '\n';
     write_all(STDOUT_FILENO, line, said.size() + 1);
     return 1;
@@ -80,28 +95,45 @@
     // end and SO_ERROR says whether it succeeded.
     if (fd < 0 ||
         (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 &&
-         errno != EINPROGRESS) ||
-        !ready(fd, POLLOUT, deadline) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-        error != 0) {
-        return unhealthy(port_text, "takes no connection");
+         errno != EINPROGRESS)) {
+        error = errno;
+    } else {
+        error = wait_for(fd, POLLOUT, deadline);
+        if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     }
+    if (error != 0) return unhealthy(port_text, "takes no connection", cause(error));
     constexpr std::string_view request = "GET / HTTP/1.0\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        return unhealthy(port_text, "takes no request");
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        return unhealthy(port_text, "takes no request",
+                         sent < 0 ? cause(errno) : "sent only in part");
     }
     // The status line is all that is judged: "HTTP/1.1 200 OK".
     constexpr std::string_view answered = "HTTP/1.1 200 ";
-    char status[answered.size()];
+    // The last byte is never read into and stays 0, so the bytes can be shown as text.
+    char status[answered.size() + 1] = {};
     size_t got = 0;
-    // Stops after the 13 bytes, at close or at the deadline; a shorter answer fails the
-    // comparison.
-    while (got < sizeof status && ready(fd, POLLIN, deadline)) {
-        const ssize_t more = recv(fd, status + got, sizeof status - got, 0);
+    // Stops after the 13 bytes, at close, at an error or at the deadline; a shorter answer fails
+    // the comparison.
+    while (got < answered.size()) {
+        error = wait_for(fd, POLLIN, deadline);
+        if (error != 0) break;
+        const ssize_t more = recv(fd, status + got, answered.size() - got, 0);
+        if (more < 0) error = errno;
         if (more <= 0) break;
         got += static_cast<size_t>(more);
     }
-    if (std::string_view(status, got) != answered)
-        return unhealthy(port_text, "does not answer 200");
-    return 0;  // the socket goes with the process
+    if (std::string_view(status, got) == answered) return 0;  // the socket goes with the process
+    constexpr std::string_view reason = "does not answer 200";
+    if (got == 0) {
+        return unhealthy(port_text, reason,
+                         error != 0 ? cause(error) : "closed without an answer");
+    }
+    // Room for 13 bytes that all need an escape.
+    char seen[64];
+    text_builder shown(seen, sizeof seen);
+    shown.add("begins \"");
+    shown.add_escaped(status);
+    shown.add("\"");
+    return unhealthy(port_text, reason, std::string_view(seen, shown.size()));
 }
